Mistakes in this character's move tables currently compile without complaint and only show up as odd behaviour in a fight. Examples are a second start rule for the same move, a hit window for a move that has no start rule, an empty or harmless window row, an unreadable body-part list, windows out of frame order, or more windows than a fighter can hold. I'd like the build to reject each of these with a message saying which kind of mistake it is. The present tables must keep building, and the moves must play exactly as they do now.

The move data here is held together by conventions that exist only in comments. One comment says that each name appears once in `startRules`. Another says that `repeatedCount` must change whenever a loop count changes. Apart from a `repeatedCount` that is too small, which the compiler rejects, nothing enforces either of them, so a slip while tuning a move can produce a program that builds and then misbehaves in the middle of a fight.

The clearest case is `repeatedCount`. `repeatedWindows()` starts from a value-initialised array and fills 47 rows. If the count is too small, the write runs past the end of the array during constant evaluation, and the compiler already objects. If the count is too large, nothing objects, and the unfilled rows stay in the table with a null `anim` and a damage of 0.

Suppose `repeatedCount` is 48 while the loops still fill 47 rows. Today the row at index 47 is empty, `allWindows()` copies it ahead of the fixed rows, and `startSpecial` receives it with the rest. Code further on probably turns `anim` into a `std::string_view`, which is undefined behaviour for a null pointer. With the new checks, `rowsNameMoves()` finds the null `anim`, returns false, and the build stops with a message about an empty row.

The start rules have a quieter failure. `brandolimSpecial` uses only the first matching rule, so a second rule with the same name is dead text: someone could adjust its refusal or its start states and see no effect. `rulesNamedOnce()` compares each name with the names before it, and its `static_assert` makes the promise in that comment something the compiler keeps.

Window rows depend on the start rules as well. A row whose animation is misspelt is ignored when the move starts, because rows naming other animations are skipped, so a blow simply disappears. I therefore require every row's `anim` to have a start rule, through `hasStartRule()`. I do not require the reverse, because a move that fires a projectile probably has no windows of its own, and a rule without rows is legitimate.

A row can also be well named and still be useless. In the fighter record a window with damage 0 counts as a free slot, so a row without damage opens nothing. The parts string has a fixed shape too: two-digit part numbers separated by one character. `partsReadable()` checks that shape and the range 1 to 25. For "09-10" the length is 5, which leaves 2 when divided by 3, and parts 9 and 10 are in range, so it passes. For "9-10" the length is 4, which leaves 1, so it fails. "03-26" has the right shape but names part 26, so it fails as well. Today all three compile alike.

The last two checks look at each move as a whole. A fighter holds 30 windows, and starting a move replaces all of them, so a move with 31 rows cannot fit. The rows of a move are also meant to be in frame order. I compare each `firstFrame` with the previous `lastFrame` of the same move and reject only a smaller value, because adjacent windows may share their boundary frame, as a window over frames 0 to 4 followed by one over 4 to 8 does. The flurry follow-up shows why the order has to be checked on the combined table: its last jab covers 32 to 34 and its knock-down covers 37 to 39, and `allWindows()` places the repeated rows before the fixed ones. The same check rejects a window whose last frame comes before its first.

I prefer `static_assert` to a check inside `brandolimSpecial`. The tables are `constexpr` already, so every fact is known while compiling, and a runtime check would cost work at each start only to report a mistake after the program has been built. A unit test is not a natural home either, because the tables live in an unnamed namespace that other source files cannot reach. Separate assertions let each message name the kind of mistake.

I also considered deriving `repeatedCount` from named loop counts. That would cure one mistake but leave the misspelt names, the bad part lists and the ordering unguarded. Checking the finished `windows` table covers the count together with the rest, so I keep the count as it is and extend its comment to say what happens when it is wrong in either direction.

The limits should not be bare numbers that can drift from the fighter record. `Slots` has a static `size()`, so I take the window limit from `personagem::hits` and the part limit from `Acertos::hitParts`, which give 30 and 25. If either array changes size, the checks follow it. The new code uses `std::string_view` directly, so I include its header explicitly.

Constant evaluation has a step budget in some compilers, and comparing long names character by character uses it up. For that reason the per-move checks walk the table once for each start rule instead of comparing every row with every other row. The order of the tests inside the checks matters too. A null `anim` is tested before it is compared, and the damage test comes before the parts string is read, so an empty row gives a false result and a readable message, not an invalid constant expression.

Nothing changes while the game runs. The new functions are used only inside assertions, `windows` keeps the same rows in the same order, and `brandolimSpecial` still passes it to `startSpecial`. The existing fight tests should therefore hold without any change. The checks themselves are best confirmed by breaking the tables on purpose: raise `repeatedCount` by one, duplicate a rule, shorten a part number, swap two windows of a move, and make sure that the build stops with the matching message each time.

@@ -1,6 +1,7 @@
 // Seu Brandolim's specials and supers: from what each may start, what refuses it, and the
 // windows it opens. The "-ACERTANDO" follow-ups are started only by his own moves' scripts.
 #include <array>
+#include <string_view>
 
 #include "fight/animation.h"
 #include "fight/characters/specials.h"
@@ -73,6 +74,23 @@
 };
 // clang-format on
 
+// brandolimSpecial stops at the first rule whose name matches, so a second rule under the same
+// name would never be read.
+constexpr bool rulesNamedOnce() {
+    for (std::size_t i = 0; i < std::size(startRules); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(startRules[i].move) == startRules[k].move) return false;
+    return true;
+}
+static_assert(rulesNamedOnce(), "startRules names a move twice");
+
+// True when a rule starts the move of that name.
+constexpr bool hasStartRule(std::string_view move) {
+    for (const StartRule& rule : startRules)
+        if (move == rule.move) return true;
+    return false;
+}
+
 bool isAny(const Name& anim, std::initializer_list<const char*> names) {
     // Compares with == against each name in turn; an empty list matches nothing.
     for (const char* n : names)
@@ -122,6 +140,24 @@
 
 // No window in this file scales with the combo.
 constexpr ComboFactor n = ComboFactor::none;
+
+// What the fighter record holds: attack windows at once, and body parts a window can name.
+constexpr std::size_t windowSlots = decltype(personagem::hits)::size();
+constexpr int bodyParts = static_cast<int>(decltype(Acertos::hitParts)::size());
+
+// Whether a parts string has the form addAttackWindow reads: two-digit numbers of existing
+// body parts, separated by one character.
+constexpr bool partsReadable(std::string_view parts) {
+    if (parts.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < parts.size(); i += 3) {
+        const int tens = parts[i] - '0';
+        const int ones = parts[i + 1] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return false;
+        const int part = 10 * tens + ones;
+        if (part < 1 || part > bodyParts) return false;
+    }
+    return true;
+}
 
 // Packs one hit window: the animation, the parts string, the frame bounds a..b, the hit level,
 // damage, guard and dizzy values each with no combo factor, push and stop. A trailing 6 is shared
@@ -192,7 +228,8 @@
 // Fills 2 * 5 + 7 + 10 + 20 = 47 rows in order: weak flurry, strong flurry, flurry follow-up, weak
 // beating, strong beating. Jab k spans frames 5k+2..5k+4, so the flurry's last jab is 22..24 and
 // the follow-up's last is 32..34, before its knock-down window at 37..39. If any loop count
-// changes, repeatedCount must change with it.
+// changes, repeatedCount must change with it: a count too small runs past the array while
+// compiling, and one too large leaves empty rows, which the checks on windows below refuse.
 constexpr std::array<AttackRow, repeatedCount> repeatedWindows() {
     std::array<AttackRow, repeatedCount> r{};
     std::size_t i = 0;
@@ -225,6 +262,49 @@
 }
 constexpr auto windows = allWindows();
 
+// A row naming any other animation would be ignored at every start.
+constexpr bool rowsNameMoves() {
+    for (const AttackRow& w : windows)
+        if (w.anim == nullptr || !hasStartRule(w.anim)) return false;
+    return true;
+}
+static_assert(rowsNameMoves(), "a window row is empty or names a move without a start rule");
+
+// A window with damage 0 counts as a free slot, so such a row would open nothing.
+constexpr bool rowsStrike() {
+    for (const AttackRow& w : windows)
+        if (!(w.damage.value > 0) || !partsReadable(w.parts)) return false;
+    return true;
+}
+static_assert(rowsStrike(), "a window row has no damage or an unreadable parts string");
+
+constexpr bool movesFitSlots() {
+    for (const StartRule& rule : startRules) {
+        const std::string_view move = rule.move;
+        std::size_t count = 0;
+        for (const AttackRow& w : windows)
+            if (w.anim != nullptr && move == w.anim) ++count;
+        if (count > windowSlots) return false;
+    }
+    return true;
+}
+static_assert(movesFitSlots(), "a move has more windows than a fighter can hold");
+
+// Adjacent windows of a move may share their boundary frame, but not overlap further.
+constexpr bool movesInFrameOrder() {
+    for (const StartRule& rule : startRules) {
+        const std::string_view move = rule.move;
+        f64 reached = 0;
+        for (const AttackRow& w : windows) {
+            if (w.anim == nullptr || move != w.anim) continue;
+            if (w.firstFrame < reached || w.lastFrame < w.firstFrame) return false;
+            reached = w.lastFrame;
+        }
+    }
+    return true;
+}
+static_assert(movesInFrameOrder(), "a move's windows are out of frame order");
+
 } // namespace
 
 // Finds the move's rule, then tests the refusal before the start state. An unknown name or a
@@ -238,7 +318,8 @@
         // gives 128 and from is 128, so it starts. From PARADO, doing gives 1 and the start is
         // dropped.
         if ((doing(gs.fighter(index)) & rule.from) == 0) return;
-        // Only the first matching rule is used; each name appears once in startRules.
+        // Only the first matching rule is used; rulesNamedOnce makes the build fail when a name
+        // appears twice in startRules.
         startSpecial(index, name, windows);
         return;
     }
